In the test that picks one shape of each kind, the case label decides whether the shape is turned into a mesh, and a far-face position of 0 means "no far face to check". Rewording a label therefore changes what is tested, and a far face that really lies at 0 goes unchecked. Each case should state both facts openly, with every present check kept.

Each row of the `cases` table carries a label, a geometry, an origin, the wanted point and `far`, the x of the far face in the link's frame. Two decisions in the loop are read from values that do not openly state them. `mesh` comes from comparing `k.what` with the text "mesh box", although `what` is otherwise the `SCOPED_TRACE` message. The far-face check runs only when `k.far != 0.0`, so a number that is a perfectly good coordinate doubles as the mark for "nothing to check".

The label problem shows if someone shortens "mesh box" to "mesh". The comparison gives false, so the loop leaves the description's `<box size='1 1 1'/>` in place. Centred at x = 0.5, that box has its near face at x = 1.0, while the row wants 0.6, so the distance check fails for a reason that has nothing to do with picking. With a `mesh` field set to true in the row, the label can be reworded freely and the shape is still replaced by `MeshBox`.

The sentinel is worse because it fails silently. A plain unit box centred at x = 0.5 has its far face at exactly x = 0. A row stating that fact as 0.0 skips the far-face block today and still passes. With `far` as a `std::optional<double>`, 0.0 is a value like any other and the far face is checked, while `std::nullopt` says that the row has none to check. No present row needs a far face at 0, so this is about making the table safe to extend.

I considered a NaN or a negative number as the sentinel, but either only moves the special meaning to another double. `std::optional` says it in the type, and the structured bindings already in this test mean the language version has it; it only needs its header. For the mesh I prefer a plain bool to a `ShapeKind` in each row: the other kinds already follow from the geometry text, so a kind would repeat it and could disagree with it. I place the bool right after the label, so that it is explicit in every row. The loop can then use `k.mesh` directly, and the local copy has no purpose.

The cylinder, sphere and turned box hold 0 today and get `std::nullopt`, so their far faces stay unchecked as they are now. The box and the mesh box keep 0.4. The tolerances stay at 1e-6 for the mesh and 1e-12 for the others, and the mesh-only checks, without shapes and with a failed frame, still run for that one row. The comment on `far` has to lose its "or 0". No new case is needed: the existing rows exercise both values of `mesh`, and both a present and an absent `far`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,23 +161,35 @@
 TEST(PickArm, ARayPicksThePointAndTheLinkOfEachKindOfShape) {
   const struct {
     const char* what;
+    bool mesh;  // whether a mesh takes the place of the geometry
     std::string geometry, origin;
-    Point want;  // where the ray meets the shape, in the link's frame
-    double far;  // the x of the far face, in the link's frame, or 0
+    Point want;                 // where the ray meets the shape, in the link's frame
+    std::optional<double> far;  // the x of the far face, in the link's frame, where it is checked
   } cases[] = {
       // Edges 0.2 x 0.4 x 0.1 at (0.5, 0, 0): the face x = 0.6; as a mesh of half the size scaled
       // by 2 (its corners are floats). A cylinder of radius 0.1 and length 0.4 along z there: its
       // side. A sphere of radius 0.15 at (0.5, 0.2, 0.1): its point towards +x. The box turned 90
       // degrees about z: 0.4 along x, the face x = 0.7.
-      {"box", "<box size='0.2 0.4 0.1'/>", "xyz='0.5 0 0'", {0.6, 0.1, 0.02}, 0.4},
-      {"mesh box", "<box size='1 1 1'/>", "xyz='0.5 0 0'", {0.6, 0.1, 0.02}, 0.4},
-      {"cylinder", "<cylinder radius='0.1' length='0.4'/>", "xyz='0.5 0 0'", {0.6, 0, 0.15}, 0},
-      {"sphere", "<sphere radius='0.15'/>", "xyz='0.5 0.2 0.1'", {0.65, 0.2, 0.1}, 0.0},
+      {"box", false, "<box size='0.2 0.4 0.1'/>", "xyz='0.5 0 0'", {0.6, 0.1, 0.02}, 0.4},
+      {"mesh box", true, "<box size='1 1 1'/>", "xyz='0.5 0 0'", {0.6, 0.1, 0.02}, 0.4},
+      {"cylinder",
+       false,
+       "<cylinder radius='0.1' length='0.4'/>",
+       "xyz='0.5 0 0'",
+       {0.6, 0.0, 0.15},
+       std::nullopt},
+      {"sphere",
+       false,
+       "<sphere radius='0.15'/>",
+       "xyz='0.5 0.2 0.1'",
+       {0.65, 0.2, 0.1},
+       std::nullopt},
       {"turned box",
+       false,
        "<box size='0.2 0.4 0.1'/>",
        "xyz='0.5 0 0' rpy='0 0 1.5707963267948966'",
        {0.7, 0.05, 0.0},
-       0.0},
+       std::nullopt},
   };
   // The link's frame is at (0, 0, 1), its joint turned by 0.5 rad about z.
   const double q = 0.5;
@@ -187,8 +200,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Scene scene = OneShape(k.geometry, k.origin);
-    const bool mesh = std::string(k.what) == "mesh box";
-    if (mesh) {
+    if (k.mesh) {
       VisualShape& shape = scene.shapes->shapes[0];
       shape.kind = ShapeKind::kMesh;
       shape.mesh = MeshBox(0.05f, 0.1f, 0.025f);
@@ -200,19 +212,19 @@
     const ArmPick pick = Pick(*scene.robot, scene.shapes.get(), from, want);
     ASSERT_TRUE(pick.hit);
     EXPECT_EQ(pick.link, 0);
-    EXPECT_LT(Distance(pick.point, want.data()), mesh ? 1e-6 : 1e-12);
+    EXPECT_LT(Distance(pick.point, want.data()), k.mesh ? 1e-6 : 1e-12);
     double back[3];
     LinkFrames(*scene.robot)[0].Apply(pick.local, back);
     EXPECT_LT(Distance(back, pick.point), 1e-12);
-    if (k.far != 0.0) {
+    if (k.far) {
       const ArmPick far = Pick(*scene.robot, scene.shapes.get(), from, want, pick.distance + 0.01);
       ASSERT_TRUE(far.hit);
-      EXPECT_NEAR(far.local[0], k.far, mesh ? 1e-6 : 1e-12);
+      EXPECT_NEAR(far.local[0], *k.far, k.mesh ? 1e-6 : 1e-12);
     }
     EXPECT_FALSE(
         Pick(*scene.robot, scene.shapes.get(), from, world({k.want[0], k.want[1], k.want[2] + 1.0}))
             .hit);
-    if (mesh) {
+    if (k.mesh) {
       EXPECT_FALSE(Pick(*scene.robot, nullptr, from, want).hit);
       scene.shapes->failedFrames.push_back("l");
       EXPECT_FALSE(Pick(*scene.robot, scene.shapes.get(), from, want).hit);
